The tests for Add Up, Add Down and Delete judge the result by text alone. A command that gave surviving items new identities would still pass, yet a translation still on its way finds its item by that identity, so it would be lost.

Extend the tests so that commands that run without a refusal are checked for keeping each surviving item's identity and giving an inserted blank its own. Also cover a translation that arrives after a command has moved or deleted its item, from the main window and from the context menu during a recording.

The checks at the end of mainWindowCommands compare child->sources(), child->translations() and the modified flag with the expected values, and then look at the current rows. The two document lists are string lists, so what they establish is that the right words stand in the right order. They say nothing about whether the item behind a word is still the same item.

That distinction matters in this program. DocumentModel gives every item an id that is meant to survive inserts, deletes and edits, and applyTranslation takes such an id to decide where a result goes. If a command replaced the document's content with freshly built items, the words would be right and every translation still on its way would miss its target.

Take the row "up on a middle item". Its expected sources are 你好, a blank, 谢谢 and 再见. Suppose the ids before the command are 1, 2 and 3. A correct insert leaves 1, a new id, 2 and 3, while a rebuild might leave 4, 5, 6 and 7. The present comparisons accept both outcomes, because both give the same four strings and both leave the document modified.

With the new checks, the second outcome fails at row 0, where id 4 is compared with id 1. The correct outcome passes: 你好, 谢谢 and 再见 are matched with ids 1, 2 and 3, and the blank's id only has to be absent from the ids taken before the command.

I could add a column of expected ids to the data table, but it would repeat what the sources column already says. The three sample sentences all differ from each other and from the blank, so threeSources.indexOf on a resulting text tells which item it was. A result of -1 means the row is the inserted blank. The existing rows therefore gain the stronger check without any change to their data.

The loop also asks rowOf for each id and expects the row it came from. This covers the lookup that a late result depends on, and it rules out two rows sharing one id. The declaration of DocumentModel has an index that can go stale, so a lookup straight after an insert or a delete is probably where a mistake would show first.

The rows that expect no change go through the same loop. There every text is found in threeSources at its own position, so each id must equal the one recorded before the command. A command that declines to act but still rebuilds the items would be caught as well, even though sources() and isModified() look untouched.

Comparing ids covers the cause, but I also want a test of the consequence. lateTranslations marks one item as queued, runs a command, and then hands the result to applyTranslation under the id recorded beforehand. I call the document directly and leave the translation worker out, because a real request would bring in a server and timing that have nothing to do with the item commands.

The starting document in that test has three sources and two translations, salam and rehmet, so the third item has no translation yet. I choose two instead of one because the commands leave rows at or after the translation count alone. With a single translation, Add Down on row 0 would aim at row 1, which is exactly that boundary, and the result would probably be no insert at all. With two, the blank lands on a row that is already translated.

For Add Up on row 1, the item 再见 moves from row 2 to row 3. When xosh arrives under its id, the translations must read salam, blank, rehmet, xosh. For Delete on row 0, the same item moves up to row 1 and the translations must read rehmet, xosh. In both cases a result delivered by the old row number would go to the wrong place or to no row.

Two further cases use an item that already has a translation and is being translated again. Add Up on row 0 while 你好 is queued must put yengi on row 1, below the blank, and leave rehmet alone. Delete on row 1 while 谢谢 is queued removes the very item that the result is for. Then rowOf must give -1, applyTranslation must return false, and the translations must stay at salam alone.

The argument first passed to applyTranslation follows from the row asked for. It is true when that row is at or beyond the two translations present, and false for a repeated translation. For an item that survives, I also check that its state is Queued after the command and Translated after the result. An insert or a delete that dropped the state along the way would then be noticed, even if the text came out right.

The context menu deserves the same treatment, since it works while a recording runs and that is when translations are most likely to be outstanding. The code that sets the recording state, builds the menu, triggers the entry and restores Idle sits inside mainWindowCommands today. A second test needs the same sequence, so I move it into a shared helper, runCommand, instead of copying it. The order of the steps stays as it is, and so does the branch that triggers the main window's action.

I leave some things out on purpose. The failure path of a translation belongs to tests of the document itself, so every late result here is a successful one. Add Up without a current item is not covered either, because nothing I know of the command settles what it should do, and a test should not guess. What the tests should pin down is narrower: surviving items keep their ids, a blank gets a fresh one, and a late translation reaches its own item or none.

@@ -4,11 +4,14 @@
  * active document, picks the current row, clears the modified flag and leaves a "before" status
  * message, so every check can tell whether a command touched the document or the status bar.
  * refusals expects exactly one message box and no change at all; mainWindowCommands expects no box
- * and checks the lists, the modified flag, the cleared current rows and the status bar.
+ * and checks the lists, the item ids, the modified flag, the cleared current rows and the status
+ * bar. lateTranslations delivers a translation after the command has run and expects it at the item
+ * it was asked for, or nowhere when that item is gone.
  * ModalAnswer is reset after each row so queued answers cannot leak into the next.
  */
 #include "app/appstate.h"
 #include "app/mainwindow.h"
+#include "documents/documentmodel.h"
 #include "documents/mdichild.h"
 #include "modalanswer.h"
 #include "testmain.h"
@@ -71,6 +74,33 @@
     return nullptr;
 }
 
+// Runs the command through the main window's action, or through the source list's context menu
+// while recording.
+void runCommand(MainWindow *w, MdiChild *child, const QString &command, bool fromMenu)
+{
+    if (!fromMenu) {
+        commandAction(w, command)->trigger();
+        return;
+    }
+    // The recording state is set only around building and triggering the menu, then put back to
+    // Idle before the checks.
+    AppState::RecordState = AppState::Recording;
+    QMenu *menu = child->createSourceMenu();
+    menuEntry(menu, command)->trigger();
+    delete menu;
+    AppState::RecordState = AppState::Idle;
+}
+
+// The ids of the document's items, in row order.
+QVector<quint64> itemIds(const MdiChild *child)
+{
+    const DocumentModel *document = child->model();
+    QVector<quint64> ids;
+    for (int row = 0; row < document->count(); ++row)
+        ids.append(document->at(row).id);
+    return ids;
+}
+
 // Expected letter count: each string's length plus one, so 你好 and 再见 give (2+1)+(2+1)=6.
 int letterCount(const QStringList &sources)
 {
@@ -94,6 +124,9 @@
 
     void mainWindowCommands_data();
     void mainWindowCommands();
+
+    void lateTranslations_data();
+    void lateTranslations();
 };
 
 void TestItemCommands::cleanup() { ModalAnswer::reset(); }
@@ -228,22 +261,25 @@
     MdiChild *child = prepare(w, threeSources, translations, current);
     // Rows that leave the sources as they were must also leave isModified false.
     const bool changes = sources != threeSources;
-    if (fromMenu) {
-        // The recording state is set only around building and triggering the menu, then put back
-        // to Idle before the checks.
-        AppState::RecordState = AppState::Recording;
-        QMenu *menu = child->createSourceMenu();
-        menuEntry(menu, command)->trigger();
-        delete menu;
-        AppState::RecordState = AppState::Idle;
-    } else {
-        commandAction(w, command)->trigger();
-    }
+    const QVector<quint64> idsBefore = itemIds(child);
+    runCommand(w, child, command, fromMenu);
 
     QCOMPARE(ModalAnswer::answeredCount(), 0);
     QCOMPARE(child->sources(), sources);
     QCOMPARE(child->translations(), translationsAfter);
     QCOMPARE(child->isModified(), changes);
+    // An item that is still there keeps its id, and a blank gets one of its own. The sample texts
+    // all differ, so a text tells which item it was; the blank is not among them.
+    const QVector<quint64> idsAfter = itemIds(child);
+    QCOMPARE(idsAfter.size(), sources.size());
+    for (int row = 0; row < sources.size(); ++row) {
+        const int rowBefore = threeSources.indexOf(sources.at(row));
+        if (rowBefore >= 0)
+            QCOMPARE(idsAfter.at(row), idsBefore.at(rowBefore));
+        else
+            QVERIFY(!idsBefore.contains(idsAfter.at(row)));
+        QCOMPARE(child->model()->rowOf(idsAfter.at(row)), row);
+    }
     // After any change both views lose their current index.
     if (changes) {
         QCOMPARE(child->sourceView->currentIndex().row(), -1);
@@ -258,5 +294,74 @@
     QCOMPARE(w->statusBar()->currentMessage(), status);
 }
 
+void TestItemCommands::lateTranslations_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("asked"); // the row, before the command, whose translation is on its way
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("rowAfter"); // where the asked item stands after the command (-1: gone)
+    QTest::addColumn<QStringList>("translationsAfter");
+    QTest::addColumn<bool>("fromMenu");
+
+    const QStringList blankSecond { "你好", " ", "谢谢", "再见" };
+    const QStringList blankSecondTranslated { "salam", " ", "rehmet", "xosh" };
+    const QStringList firstDeleted { "谢谢", "再见" };
+    const QStringList firstDeletedTranslated { "rehmet", "xosh" };
+    // The last item still waits for its first translation while the command moves it.
+    QTest::newRow("up, first translation")
+        << "up" << 1 << 2 << "xosh" << blankSecond << 3 << blankSecondTranslated << false;
+    QTest::newRow("down, first translation")
+        << "down" << 0 << 2 << "xosh" << blankSecond << 3 << blankSecondTranslated << false;
+    QTest::newRow("delete, first translation")
+        << "delete" << 0 << 2 << "xosh" << firstDeleted << 1 << firstDeletedTranslated << false;
+    // A translated item is being translated again; the last item stays without a translation.
+    QTest::newRow("up, translated again") << "up" << 0 << 0 << "yengi" << QStringList { " ", "你好", "谢谢", "再见" }
+                                          << 1 << QStringList { " ", "yengi", "rehmet" } << false;
+    QTest::newRow("delete the asked item") << "delete" << 1 << 1 << "yengi" << QStringList { "你好", "再见" } << -1
+                                           << QStringList { "salam" } << false;
+    QTest::newRow("menu: up, first translation")
+        << "up" << 1 << 2 << "xosh" << blankSecond << 3 << blankSecondTranslated << true;
+    QTest::newRow("menu: delete, first translation")
+        << "delete" << 0 << 2 << "xosh" << firstDeleted << 1 << firstDeletedTranslated << true;
+}
+
+void TestItemCommands::lateTranslations()
+{
+    QFETCH(QString, command);
+    QFETCH(int, current);
+    QFETCH(int, asked);
+    QFETCH(QString, late);
+    QFETCH(QStringList, sources);
+    QFETCH(int, rowAfter);
+    QFETCH(QStringList, translationsAfter);
+    QFETCH(bool, fromMenu);
+    WindowFixture f;
+    MainWindow *w = f.window;
+    const QStringList arrived { "salam", "rehmet" };
+    MdiChild *child = prepare(w, threeSources, arrived, current);
+    DocumentModel *document = child->model();
+    const quint64 itemId = document->at(asked).id;
+    document->markQueued(itemId);
+
+    runCommand(w, child, command, fromMenu);
+
+    QCOMPARE(ModalAnswer::answeredCount(), 0);
+    QCOMPARE(child->sources(), sources);
+    QCOMPARE(document->rowOf(itemId), rowAfter);
+    if (rowAfter >= 0)
+        QVERIFY(document->at(rowAfter).state == DocumentModel::Queued);
+
+    // The result is handed over directly, as if the server had answered only now.
+    const bool first = asked >= arrived.size();
+    const bool applied = document->applyTranslation(itemId, late, first, true, QString());
+    QCOMPARE(applied, rowAfter >= 0);
+    QCOMPARE(child->sources(), sources);
+    QCOMPARE(child->translations(), translationsAfter);
+    if (rowAfter >= 0)
+        QVERIFY(document->at(rowAfter).state == DocumentModel::Translated);
+}
+
 TOLVANE_TEST_MAIN(TestItemCommands)
 #include "tst_itemcommands.moc"
